The local-point query for UI rects gives unusable answers when a rect has a zero scale on its local z axis. Such a rect is still a proper flat rectangle in the world, and the point's ray meets its plane, yet the query reports success and hands back NaN for local x and y. Callers that trust the result then carry the NaN onward, and the rect cannot be hit. A rect's z scale should have no influence on where a screen point lands in it. Results for other rects should stay the same, apart from rounding.

ScreenPointToLocalPoint works in two steps that disagree about what a valid rect is. IntersectPlane builds the plane from the x and y columns of the matrix only, and rejects the rect only when their cross product has zero length. The second step multiplies the hit by glm::inverse(m), which needs the whole matrix to be invertible, including the z column. A rect with z scale 0 passes the first step and breaks the second.

The break is silent. With a zero z column the determinant is zero, and glm::inverse divides by it without a check. The entries that produce local x and y are cofactors that contain the z column, so they are zero, and zero times infinity is NaN. The function still returns true, because only the intersection decides the result. The file comment tells callers to test the result, and here that test does not protect them.

This matters to the rest of the program. The slider, the scroll rect and the event system return early only on false, so they go on with NaN coordinates. For containment, Rect::Contains compares with >= and <, which are false for NaN, so a flattened rect probably counts as never containing the point even when the pointer is in its middle.

The z column is not needed at all. A point on the plane is the origin plus x times the x axis plus y times the y axis, which is two unknowns and two axes. I solve that directly. With d as the hit minus the origin, crossing d with the y axis cancels the y term, and crossing the x axis with d cancels the x term. The dot product with the unit normal, divided by the length of the axes' cross product, then gives each coordinate. That length is the same value the intersection already checks against zero, so a successful hit implies a safe division. To share these values I put origin, axes, normal and area into a small RectPlane built from the matrix, used by both IntersectPlane and a new PlaneToLocal.

I considered two smaller remedies. Returning false for a zero determinant would stop the NaN, but it would make a rect with a real area unreachable, which is the wrong answer. Replacing the z column with the plane normal before inverting would work, but it still computes a full 4x4 inverse for two numbers and leaves the reader to work out why the matrix is altered.

Take a matrix with scale (2, 2, 0) and translation (400, 300, 0), and a ray from (500, 350, -100) along +z. The cross product of the axes is (0, 0, 4), so the length is 4, the unit normal is (0, 0, 1), t is 100 and the hit is (500, 350, 0). The present code then yields NaN for x and y and returns true. With the new calculation d is (100, 50, 0), the two dot products are 200 and 100, and dividing by 4 gives local (50, 25). With scale (2, 2, 2) the inverse gives (50, 25) as well, so the ordinary case agrees.

The miss conditions stay as they are. A zero scale on x or y makes the area zero, and IntersectPlane returns false before it touches the ray. The 1e-8f limit on denom and the t < 0 test keep their meaning. The constructor skips the normalising division when the area is zero, so no NaN normal is created there either. The output argument is still written only on success.

Mirrored and sheared rects deserve a check on paper. A negative scale on one axis flips the normal, but it flips only the cross product in the numerators that uses that axis, so the signs come out as the inverse would give them. Shear makes the axes non-perpendicular, and the formula does not assume that they are perpendicular. A small rounding error of the hit along the normal also drops out, because the cross product of the normal with either axis has no component along the normal.

ScreenPointToWorldPointInRectangle only has to build the plane from the rect's matrix, and its world hit follows the same arithmetic as before. A test should pin the example above through ScreenPointToLocalPoint with z scale 0 and a null camera, expecting true and (50, 25), and repeat it with z scale 2. A negative x scale and a rotated rect are worth comparing with the inverse within a small tolerance, since the last digits may differ. A zero x scale should still return false and leave a preset output untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen point into a ray, meets that ray with the plane of a rect and brings the hit into
- * the rect's own space. ScreenPointToRay supplies the ray, IntersectPlane finds the world hit, and
- * the local and containment queries build on those two. A query that returns false leaves its
- * output argument unwritten, so callers must test the result or set a default first.
+ * the rect's own space. ScreenPointToRay supplies the ray, IntersectPlane finds the world hit,
+ * PlaneToLocal gives its local x and y, and the local and containment queries build on those three.
+ * Only the rect's x and y axes count, so its z scale may be zero. A query that returns false leaves
+ * its output argument unwritten, so callers must test the result or set a default first.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -27,37 +28,52 @@
 }
 
 namespace {
-bool IntersectPlane(const glm::mat4& m, const Ray& ray, glm::vec3& hit) {
-  glm::vec3 origin(m[3]);
-  // The local x and y axes span the plane. A zero scale on either makes this product zero, which
-  // the length test turns into a miss before the division.
-  glm::vec3 normal = glm::cross(glm::vec3(m[0]), glm::vec3(m[1]));
-  float len = glm::length(normal);
-  if (len == 0) return false;
-  normal /= len;
-  float denom = glm::dot(normal, ray.direction);
+// The plane of a rect, spanned by the x and y columns of its local-to-world matrix. The z column
+// is left out: every point of the plane has a local z of zero.
+struct RectPlane {
+  explicit RectPlane(const glm::mat4& m)
+      : origin(m[3]), xAxis(m[0]), yAxis(m[1]), normal(glm::cross(xAxis, yAxis)), area(glm::length(normal)) {
+    if (area != 0) normal /= area;
+  }
+
+  glm::vec3 origin, xAxis, yAxis;
+  glm::vec3 normal;  // unit length unless the area is zero
+  float area;        // the world area of the local unit square
+};
+
+bool IntersectPlane(const RectPlane& plane, const Ray& ray, glm::vec3& hit) {
+  // A zero scale on x or y leaves no plane to meet.
+  if (plane.area == 0) return false;
+  float denom = glm::dot(plane.normal, ray.direction);
   if (std::abs(denom) < 1e-8f) return false;
-  float t = glm::dot(origin - ray.origin, normal) / denom;
+  float t = glm::dot(plane.origin - ray.origin, plane.normal) / denom;
   if (t < 0) return false;
   hit = ray.GetPoint(t);
   return true;
+}
+
+// Solves world - origin = x * xAxis + y * yAxis for a point that IntersectPlane found. Crossing
+// with one axis cancels its term, and the area, not zero after a hit, divides out the other.
+glm::vec2 PlaneToLocal(const RectPlane& plane, const glm::vec3& world) {
+  glm::vec3 d = world - plane.origin;
+  float x = glm::dot(glm::cross(d, plane.yAxis), plane.normal);
+  float y = glm::dot(glm::cross(plane.xAxis, d), plane.normal);
+  return glm::vec2(x, y) / plane.area;
 }
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToLocalPoint(const glm::mat4& m, glm::vec2 screen, const Camera* camera,
                                                    glm::vec2& local) {
+  RectPlane plane(m);
   glm::vec3 world;
-  if (!IntersectPlane(m, ScreenPointToRay(camera, screen), world)) return false;
-  glm::vec4 p = glm::inverse(m) * glm::vec4(world, 1);
-  // The hit lies on the plane through the local origin, so its local z is zero apart from rounding
-  // and can be dropped.
-  local = {p.x, p.y};
+  if (!IntersectPlane(plane, ScreenPointToRay(camera, screen), world)) return false;
+  local = PlaneToLocal(plane, world);
   return true;
 }
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, glm::vec2 screen,
                                                               const Camera* camera, glm::vec3& world) {
-  return IntersectPlane(rect.localToWorldMatrix(), ScreenPointToRay(camera, screen), world);
+  return IntersectPlane(RectPlane(rect.localToWorldMatrix()), ScreenPointToRay(camera, screen), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, glm::vec2 screen,
